The end-to-end start-up test reads both code lists, but then checks only one security's name in them. It also asks for just the first 20 rows of a quote list that announces more. Errors in lookups, in the keyboard search or on a later quote page could therefore pass unnoticed. Please add separate market-side cases. One should use the freshly read code lists for lookups, neighbours and the search. The other should read a whole quote list page by page and compare it with the announced total. Keep all existing checks, including those of the combined session.

The file comment describes one long story: the market start-up, a quote page, and a trade session from login to logout. On the market side, that story asks for the host base data, checks the date and the two announced sizes, and reads both code lists in pages of 500. It then confirms that each market's `counted()` equals `announced`. After that it looks up the name of 600000 in Shanghai and reads one quote page. The reading itself is well covered, but the use of what was read is barely touched.

The code lists exist to answer questions. `EGetData` offers the market of a code, the next and previous security, and a keyboard search capped at `kMaxSearchHits`, all working on these lists. A single name lookup says nothing about those. The existing test proves that the lists have the right length, and a list of the right length can still give wrong answers.

The quote page has a similar gap. The present request starts at row 0 and asks for 20 rows, and the test expects 20 rows and a total above 20. Start row 0 is the easiest case, because a request builder that wrote the start row into the wrong place could still return a perfectly good first page. The test also knows that more rows exist, yet it never asks for them.

Suppose the announced total is 45. Today the test reads rows 0 to 19, sees 20 rows and a total above 20, and is satisfied. With the new case, the next request starts at row 20 and must return 20 rows, and the one after that starts at row 40 and must return exactly 5. If the last page came back with 4 rows, or with 20, the present checks would not notice, while the new case stops at row 40 and reports that row.

I could put all of this into the existing test, but it is already long. In a single test, a failed assertion while the code lists are being read also prevents the quote page from being checked, although the two have little to do with each other. Separate cases give each question its own name in the test output. The combined session stays as it is, because running the stages one after another in a single application folder is a check in its own right.

The lookup case needs the same start-up as the combined session, so I move that sequence into a helper, `startMarket`. All of its checks move with it: the date, the two sizes, the guard that every page adds entries, and the final count. The combined session calls the helper at the point where the steps stand now, so it still asks for the same things in the same order. Two copies of a paging loop would only drift apart.

One detail of that move matters. The guard against a page that adds nothing is an `ASSERT_GT`, and inside a helper a fatal assertion returns from the helper only. Without care, the calling test would carry on with half-read lists and produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The plain `EXPECT` checks keep letting the test continue.

The quote request becomes a small helper too, `quotePage`, taking the start row, the number of rows and a reference for the total. Its body is the present call with 0 and 20 replaced by parameters, and the combined session passes exactly those two values, so its request does not change. It returns a fresh list each time. That way the size of each page is the size of that answer alone, and the case does not depend on whether the reader appends to a list it is given or replaces it.

For the lookups I stay with 600000, since the present test already relies on it being in the Shanghai list. Its market must come back as 1, and its name under setcode 0 must be empty, which shows that the two markets are kept apart. Both neighbours must exist, because the walk wraps round at the ends of a list. I check only that they are there. Naming the exact neighbouring codes would tie the test to the simulator's order of securities, which is not what this file is about.

The search is tried with two texts, the whole code and its first digit. For "600000" there must be at least one hit, as the security is in the list. For "6" there must be hits as well, and there the upper bound becomes interesting, because a short text can match many entries. The result may never hold more than `kMaxSearchHits`, which is 100. I do not demand exactly 100, since that would depend on how many matching securities the simulator happens to list.

In the paging case, the expected size of each further page is the smaller of 20 and the rows still missing. This also covers a total that is a multiple of 20: with 60, the pages from rows 20 and 40 are both full and the loop ends without asking for an empty page. Each answer must announce the same total as the first one. That is a fair demand, because the fixture's manual time does not move while it waits for answers. The fatal size check also guarantees progress, so an empty page cannot keep the loop running forever.

The paging case does not run the start-up first. The request builder and the reader are static functions of `EGetData`, so they need nothing from the hub's lists, and leaving the start-up out keeps a code-list failure from hiding a paging failure. The remaining changes are small: `std::min` calls for `<algorithm>`, and the file comment has to mention the two market-side cases. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // The connections and the hub made as the application makes them, against
 // hqsim and tradesim: the market start-up, a quote page, and a trade session
-// from login to logout, leaving no secret in any file.
+// from login to logout, leaving no secret in any file; and, on the market side
+// alone, the code lists in use and a whole quote list read page by page.
 #include "Classes/hq/SoftVerResult.h"
 #include "Classes/state/ClientInfo.h"
 #include "tests/core/hub_test_seam.h"
@@ -8,12 +9,43 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kAccount = QStringLiteral("123456789");
 const QString kPassword = QStringLiteral("135790");
+
+// The market start-up: the server clock and the code-list sizes, then both
+// code lists in pages of 500, Shenzhen first.
+void startMarket(testkit::HubOverSimulators& app)
+{
+    EGetData& hub = *app.hub;
+    hub.getHostBaseDataAnsEx(app.askMarket(hub.getHostBaseDataReqEx()));
+    EXPECT_EQ(hub.sysYMD(), 20250303);
+    EXPECT_GT(hub.codeLists().sz.announced, 0);
+    EXPECT_GT(hub.codeLists().sh.announced, 0);
+    for (const int32_t setcode : {0, 1}) {
+        const CodeLists::Market& market = setcode == 0 ? hub.codeLists().sz : hub.codeLists().sh;
+        while (market.entries.size() < market.announced) {
+            const qsizetype before = market.entries.size();
+            hub.getAllStockChainAsn(
+                app.askMarket(EGetData::getAllStockChainReq(setcode, int32_t(market.entries.size()), 500)));
+            ASSERT_GT(market.entries.size(), before) << setcode;
+        }
+        EXPECT_EQ(market.counted(), market.announced) << setcode;
+    }
+}
+
+// A quote page of the Shanghai A shares, from the row start on.
+QList<state::SinHqInfo> quotePage(testkit::HubOverSimulators& app, int32_t start, int32_t rows, int32_t& total)
+{
+    QList<state::SinHqInfo> page;
+    EGetData::getMultiCurrStockDataAsn(page, total,
+                                       app.askMarket(EGetData::getMultiCurrStockDataReqEx(0, 0, start, rows, 0)));
+    return page;
+}
 
 // Every file under the folder that holds the text, in UTF-8 or UTF-16.
 QStringList filesHolding(const QString& folder, const QString& text)
@@ -38,30 +70,12 @@
     testkit::HubOverSimulators app;
     EGetData& hub = *app.hub;
 
-    // The server clock and the code-list sizes.
-    hub.getHostBaseDataAnsEx(app.askMarket(hub.getHostBaseDataReqEx()));
-    EXPECT_EQ(hub.sysYMD(), 20250303);
-    EXPECT_GT(hub.codeLists().sz.announced, 0);
-    EXPECT_GT(hub.codeLists().sh.announced, 0);
-
-    // Both code lists in pages of 500, Shenzhen first.
-    for (const int32_t setcode : {0, 1}) {
-        const CodeLists::Market& market = setcode == 0 ? hub.codeLists().sz : hub.codeLists().sh;
-        while (market.entries.size() < market.announced) {
-            const qsizetype before = market.entries.size();
-            hub.getAllStockChainAsn(
-                app.askMarket(EGetData::getAllStockChainReq(setcode, int32_t(market.entries.size()), 500)));
-            ASSERT_GT(market.entries.size(), before) << setcode;
-        }
-        EXPECT_EQ(market.counted(), market.announced) << setcode;
-    }
+    ASSERT_NO_FATAL_FAILURE(startMarket(app));
     EXPECT_EQ(hub.searchStockName(QStringLiteral("600000"), 1), QStringLiteral("浦发银行"));
 
     // A quote page of the Shanghai A shares.
-    QList<state::SinHqInfo> page;
     int32_t total = 0;
-    EGetData::getMultiCurrStockDataAsn(page, total,
-                                       app.askMarket(EGetData::getMultiCurrStockDataReqEx(0, 0, 0, 20, 0)));
+    const QList<state::SinHqInfo> page = quotePage(app, 0, 20, total);
     EXPECT_EQ(page.size(), 20);
     EXPECT_GT(total, 20);
 
@@ -126,4 +140,45 @@
     EXPECT_EQ(filesHolding(appFolder, token), QStringList());
 }
 
+TEST(StartupEndToEnd, TheCodeListsReadAtStartUpAnswerLookupsAndTheSearch)
+{
+    testkit::HubOverSimulators app;
+    ASSERT_NO_FATAL_FAILURE(startMarket(app));
+    const EGetData& hub = *app.hub;
+    const QString code = QStringLiteral("600000");
+
+    // A Shanghai security is found in its own market, between two neighbours.
+    EXPECT_EQ(hub.searchStockMarket(code), 1);
+    EXPECT_TRUE(hub.searchStockName(code, 0).isEmpty());
+    EXPECT_TRUE(hub.searchNextStockInfo(code, 1).has_value());
+    EXPECT_TRUE(hub.searchPreStockInfo(code, 1).has_value());
+
+    // The keyboard search by the whole code and by its first digit.
+    for (const QString& text : {code, code.left(1)}) {
+        QList<state::ProcessInfo> hits;
+        hub.getSearchResult(text, hits);
+        EXPECT_FALSE(hits.isEmpty()) << text.toStdString();
+        EXPECT_LE(hits.size(), EGetData::kMaxSearchHits) << text.toStdString();
+    }
+}
+
+TEST(StartupEndToEnd, TheQuotePagesOfAListAddUpToItsTotal)
+{
+    testkit::HubOverSimulators app;
+    constexpr int32_t rows = 20;
+    int32_t total = 0;
+    int32_t read = int32_t(quotePage(app, 0, rows, total).size());
+    ASSERT_EQ(read, rows);
+    ASSERT_GT(total, rows);
+
+    // Every further page is full until the last, which holds the rows left.
+    while (read < total) {
+        int32_t totalNow = 0;
+        const int32_t got = int32_t(quotePage(app, read, rows, totalNow).size());
+        EXPECT_EQ(totalNow, total) << "from row " << read;
+        ASSERT_EQ(got, std::min(rows, total - read)) << "from row " << read;
+        read += got;
+    }
+}
+
 } // namespace
